When a window is too large for the free desktop area, FitToDesktop shows it inside a scroll area, and from then on the two no longer act as one window. If the window closes itself, an empty scroll area stays on the desktop. If the user closes the scroll area, the window is not asked and cannot refuse. A title or icon that the window changes later does not reach the desktop. On a small desktop the wrapped window should behave in these respects as it does when it fits, so that closing and naming it work the same for those users.

FitToDesktop returns the window itself when both its width and its height are within the available area, and otherwise builds a plain QScrollArea around it. That area receives the title and icon once, takes the window through setWidget, and is given the desktop's geometry. After that, nothing connects the two beyond what QScrollArea does by itself for any content widget.

The cause of the trouble is the reparenting. Once setWidget has run, the window is a child widget, and the top-level widget that the desktop knows is the scroll area. QWidget::close on a child sends it a close event and, if that is accepted, hides the child. The parent is not involved. In the other direction, closing a top-level widget sends the close event to that widget alone, so the content never hears of it.

Take the size that the comment in the function uses, 1246 × 724 on a free area of 1280 × 720. The width passes, but 724 is larger than 720, so the scroll area is made. If the window now calls close(), it disappears and an empty area of 1280 × 720 stays open. On a free area of 1920 × 1080 the same window is returned directly, and the same call closes the top-level widget. The result of one button therefore depends on the screen.

The title shows the same split. Suppose that the window is titled "A" when it is wrapped and later calls setWindowTitle("B"). Today the scroll area keeps "A", because the title was copied only once. With the new lines the title change event of the window passes through the area's event filter, which reads windowTitle() again and sets "B" on the area. The icon follows the same path.

I want a small QScrollArea subclass, TDesktopArea, local to this source file. QScrollArea already installs itself as an event filter on the widget it is given, so overriding eventFilter is enough to see the window's events, and no second filter object is needed. The override has to end in the base implementation, because QScrollArea uses the same filter to follow size changes of its content. The class declares no signals or slots, so it needs no Q_OBJECT, and a qobject_cast to QScrollArea still succeeds on it.

Closing from inside needs care, because the filter sees the close event before the window has answered it. Closing the area at that moment would override a window that refuses. The reliable sign of an accepted close is the explicit hide that follows, which arrives as HideToParent. A plain hide() sends that event too, however, and the program may want to show the window again after one. The area should therefore close only when the hide belongs to a close request.

A simple boolean set on Close would stay true after a refusal, and a later hide() would then close the area by mistake. Resetting it with a queued call is not safe either: a window that asks a question in its closeEvent runs a nested event loop, and the reset would be delivered there, before the answer. Instead I keep a QPointer to a marker object on which deleteLater is called at once. Qt postpones such a deletion until control returns to the event loop level that requested it, so the marker outlives a nested dialog and is gone soon after a refusal.

For closing from outside, the area's closeEvent sends the window its own QCloseEvent and passes the answer on. I prefer this to calling close() on the window, because close() would also hide the window explicitly, and an area that is shown again later would then come up empty. Sending only the event leaves the window's own hidden state alone. A window that is already hidden is not asked, which also prevents a second question when the window has just closed itself and the area is closing in response.

Little changes for callers. Exhibo.cpp passes form1 and the primary screen's available geometry and gets a QWidget* back, as before. The comparison of sizes, the setGeometry call and the missing parent of the area all stay. What a caller does notice is that closing the area now delivers a close event to the window, and that a refusal keeps the area open. If form1 has a closeEvent, it probably expects exactly this, since it receives the event whenever the window fits.

The title and icon assignments and the setWidget call move into the constructor of the new class, so the area is complete as soon as it exists. The order matters slightly: title and icon are read while the window is still on its own, and only then is it reparented. The comment in FitToDesktop that says setWidget reparents the window has to name the constructor instead, and the comment at the top of the source should mention the new role of the area.

Tests can use a wrapped widget with an area of 800 × 600, the size that the existing test already passes. They should pin down that a title set after wrapping appears on the returned widget, that close() on the window leaves the returned widget not visible, and that a window ignoring its close event makes close() on the returned widget return false with both still shown. One more case is worth having: after a refused close and a turn of the event loop, a plain hide() of the window must leave the area open.

@@ -4,16 +4,40 @@
  * starts one opener process per address, parented to FRunning so that the destructor can find
  * those still running. Their failures arrive later, from the finished or errorOccurred signal
  * handled in the event loop. FitToDesktop compares the window's size with the free desktop area
- * and wraps the window in a scroll area only when it does not fit.
+ * and wraps the window in a scroll area only when it does not fit. That area, TDesktopArea, then
+ * stands for the window on the desktop: it follows the window's title and icon, and the two close
+ * together.
  */
 #include "Launching.h"
 
+#include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QObject>
+#include <QPointer>
 #include <QProcess>
 #include <QRect>
 #include <QScrollArea>
 #include <utility>
+
+namespace {
+
+// The top-level widget around a window that is larger than the desktop. Inside it the window is
+// only a child widget, so its title, its icon and closing have to be passed on here.
+class TDesktopArea final : public QScrollArea {
+ public:
+  explicit TDesktopArea(QWidget& window);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+  void closeEvent(QCloseEvent* event) override;
+
+ private:
+  QPointer<QObject> FClosing;  // exists while the window is answering a close event
+};
+
+}  // namespace
 
 void TProcessStarter::Start(const QString& program, const QString& workingDirectory) {
   const QFileInfo file(program);
@@ -82,17 +106,48 @@
   process->start();
 }
 
+TDesktopArea::TDesktopArea(QWidget& window) {
+  setWindowTitle(window.windowTitle());
+  setWindowIcon(window.windowIcon());
+  // Reparents the window and installs this object as its event filter.
+  setWidget(&window);
+}
+
+bool TDesktopArea::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == widget()) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::WindowTitleChange) setWindowTitle(widget()->windowTitle());
+    if (type == QEvent::WindowIconChange) setWindowIcon(widget()->windowIcon());
+    if (type == QEvent::Close) {
+      // The window has not answered yet. deleteLater waits for the current event loop level, so
+      // the marker outlives a question the window asks in a nested loop, but not a refusal.
+      FClosing = new QObject(this);
+      FClosing->deleteLater();
+    }
+    // An accepted close hides the window explicitly; a hide without a close leaves the area open.
+    if (type == QEvent::HideToParent && FClosing) close();
+  }
+  return QScrollArea::eventFilter(watched, event);
+}
+
+void TDesktopArea::closeEvent(QCloseEvent* event) {
+  // A hidden window is not asked; it may just have closed itself. Only the event is sent, since
+  // close() would also hide the window inside an area that may be shown again.
+  if (widget() && !widget()->isHidden()) {
+    QCloseEvent request;
+    QCoreApplication::sendEvent(widget(), &request);
+    event->setAccepted(request.isAccepted());
+  }
+}
+
 QWidget* FitToDesktop(QWidget& window, const QRect& available) {
   // Taking the larger of the frame and client sizes covers a frame geometry that does not yet
   // include the frame. For example, 1246 × 724 on a 1280 × 720 area fails on height, so a scroll
   // area is made.
   const QSize size = window.frameGeometry().size().expandedTo(window.size());
   if (size.width() <= available.width() && size.height() <= available.height()) return &window;
-  // The scroll area has no parent; setWidget reparents the window into it.
-  auto* area = new QScrollArea;
-  area->setWindowTitle(window.windowTitle());
-  area->setWindowIcon(window.windowIcon());
-  area->setWidget(&window);
+  // The scroll area has no parent; its constructor reparents the window into it.
+  auto* area = new TDesktopArea(window);
   area->setGeometry(available);
   return area;
 }
